Several handlers of the sheet window mix reading their boxes with the work they do. The lookup of a budget organisation by name is written out three times, and the values of the filter group are gathered separately for filtering and for deleting the filtered rows, although those two must always agree. The block total adds up its amounts in the same function that checks whether the result fits. Please simplify these handlers so that each of these steps is stated once, apart from its use. Results, messages, exceptions and the public interface stay as they are.

The weakness here is structural: no result is wrong today. Three kinds of reading are written directly into the handlers: adding up the amounts of a block, finding an organisation by its name, and collecting the settings of the filter group. The last two are also repeated, so a later change to one copy can easily miss another.

The filter group matters most. ApplyFilterBoxes passes nyomtatott, mdatum and the two dates, converted by StoredDateText, to Form3->applyFilter. Szrtsoroktrlse1Click spells out the same four expressions for Form3->deleteFilteredRows. The second call deletes rows, so it must describe exactly the selection that the first one shows. At present only two matching argument lists ensure that. I want both handlers to take their values from one place.

I therefore introduce a small struct, TSheetFilterBoxes, with the two ticks and the two stored date texts, and a function ReadFilterBoxes that fills it from the form. The fields are assigned by name rather than by position, because two booleans and two strings of the same type are easy to swap unnoticed. Reading a const TSheetForm is enough, since the four controls are public pointers and nothing is written to them.

There is one small difference in ApplyFilterBoxes. The present code asks the two check boxes again after applyFilter returns, in order to enable Szrtsoroktrlse1. The new code uses the values it read before the call. applyFilter receives the ticks as plain values, so it probably has no way to change the boxes. If they could ever differ, enabling the menu item from the values that were actually applied would be the more sensible choice. The null test on Szrtsoroktrlse1 has to stay, because that item exists only in the current-data window.

The organisation lookup appears in szervujClick, szervtorlesClick and szervnevChange, each time as a Locate on "szervnev" accompanied by a test for an empty name. FindOrganisation takes the dataset and the name, returns false for an empty name without calling Locate, and otherwise returns what Locate answers. Locate also moves the dataset to the row it finds, and both the deletion and the account number rely on that. The helper's comment therefore says that the row becomes current.

The three callers do not treat an unknown name in the same way, and this is the trap in the change. For deleting and for filling in the account number, an empty name and an unknown name both mean that there is nothing to do, so a single false covers both. For adding, an unknown name is precisely the case that goes on to write a row. szervujClick must therefore keep its own name.empty() test in front of the lookup, or a blank box would add an organisation without a name.

Trimming stays with the callers. szervujClick and szervtorlesClick apply TrimRight to the text of szervnev, whereas szervnevChange uses it as typed. Moving the trimming into FindOrganisation would make a name with a trailing blank match while the user is still typing, where today it is searched with the blank. Since that could change what appears in szervszamlaszam, the helper uses the name exactly as it receives it.

SetTotal has a different problem. Its loop skips blank boxes, converts each text, raises EConvertError for a bad one and accumulates the sum. Only then does the function reach its own concern, which is whether the formatted result fits the total field. I move the loop unchanged into SumOfAmounts, which returns the sum in hundredths. SetTotal then formats that sum and decides what to do with it. The comment about exact hundredths and the decimal point moves along with the loop it describes.

Take a block with "100.50" in the first box, "20" in the second and the rest empty. The present loop skips the seven empty boxes and adds 10050 and 2000, which makes 12050 hundredths. SumOfAmounts returns the same 12050, and HundredthsText receives that number as before. If the second box holds "abc" instead, AmountHundredths should refuse it. The exception then leaves SumOfAmounts and SetTotal alike before any result text exists, so the total field is not touched.

For the organisation list, suppose szervnev contains only blanks. TrimRight gives an empty name. Today szervtorlesClick returns because name.empty() is true; afterwards it returns because FindOrganisation answers false for the same reason. szervujClick still returns through its own test. With a name the list does not contain, szervtorlesClick again returns, while szervujClick continues to the save, exactly as now.

I considered private member functions, but they would need declarations in the class header. The helpers need only public controls or arguments passed to them, so the file's anonymous namespace, where WithoutBlanks already lives, is the natural place. I also leave the OldData checks in the handlers: they express the rule that the version-1.0 window changes nothing, and a lookup function should not carry that policy. They also still run before Organisations is dereferenced, which matters because that window never opens its organisation list.

Tests should pin what callers see rather than the helpers. Form6's tests already expect EConvertError from osszes2Click, and that expectation must continue to hold. Useful checks are that a blank name adds and deletes no organisation, that an unknown name leaves the account number alone, that blank amounts add nothing to a total, and that the deletion removes the rows selected by the same ticks and dates as the filter. Each of these should pass both before and after the change, which is the right criterion for a refactoring.

@@ -26,12 +26,9 @@
 // The widest total the 12-character total field holds.
 constexpr std::size_t TotalWidth = 12;
 
-} // namespace
-
-// ---- totals and exits ----
-
-void TSheetForm::SetTotal(const std::array<TMaskEdit *, 9> &amounts, TMaskEdit *total) {
-    // Added up in hundredths, exactly; the amounts keep their point whatever the system's separator.
+// The sum of a block's amounts in hundredths, exactly; a blank box adds nothing. The amounts keep
+// their point whatever the system's separator.
+Int64 SumOfAmounts(const std::array<TMaskEdit *, 9> &amounts) {
     Int64 sum = 0;
     for (TMaskEdit *amount : amounts) {
         const AnsiString text = amount->Text();
@@ -42,7 +39,37 @@
             throw EConvertError(Format(RtlTexts::SInvalidFloat, {text}));
         sum += value;
     }
-    const AnsiString result = HundredthsText(sum);
+    return sum;
+}
+
+// Makes the organisation of that name the current row; false for an empty or unknown name.
+bool FindOrganisation(TDataSet &organisations, const AnsiString &name) {
+    return !name.empty() && organisations.Locate("szervnev", Variant(name), {});
+}
+
+// The settings of the filter group, its days as stored date texts.
+struct TSheetFilterBoxes {
+    bool Printed = false;
+    bool Dated = false;
+    AnsiString From;
+    AnsiString To;
+};
+
+TSheetFilterBoxes ReadFilterBoxes(const TSheetForm &form) {
+    TSheetFilterBoxes boxes;
+    boxes.Printed = form.nyomtatott->Checked();
+    boxes.Dated = form.mdatum->Checked();
+    boxes.From = StoredDateText(form.mfrom->Date());
+    boxes.To = StoredDateText(form.mto->Date());
+    return boxes;
+}
+
+} // namespace
+
+// ---- totals and exits ----
+
+void TSheetForm::SetTotal(const std::array<TMaskEdit *, 9> &amounts, TMaskEdit *total) {
+    const AnsiString result = HundredthsText(SumOfAmounts(amounts));
     // The field would cut a longer total: refuse it instead.
     if (result.size() > TotalWidth) {
         MessageBox("Az összeg ("_a + result + ") nem fér el az Összesen mezőben (legfeljebb 12 számjegy)!"_a,
@@ -122,7 +149,7 @@
     if (FPolicy.OldData)
         return;
     const AnsiString name = TrimRight(szervnev->Text());
-    if (name.empty() || Organisations->Locate("szervnev", Variant(name), {}))
+    if (name.empty() || FindOrganisation(*Organisations, name))
         return;
     if (!Form3->SaveOrReportUnwritableFolder([this, &name] {
             WriteEditorRow(*Organisations, false, TBookmark(), [this, &name] {
@@ -139,7 +166,7 @@
     if (FPolicy.OldData)
         return;
     const AnsiString name = TrimRight(szervnev->Text());
-    if (name.empty() || !Organisations->Locate("szervnev", Variant(name), {}))
+    if (!FindOrganisation(*Organisations, name))
         return;
     Organisations->Delete();
     szervnev->SetText("");
@@ -150,20 +177,17 @@
 void TSheetForm::szervnevChange(TObject *) {
     if (FPolicy.OldData)
         return;
-    const AnsiString name = szervnev->Text();
-    if (name.empty())
-        return;
-    if (Organisations->Locate("szervnev", Variant(name), {}))
+    if (FindOrganisation(*Organisations, szervnev->Text()))
         szervszamlaszam->SetText(Organisations->FieldByName("szervszamlaszam")->AsString());
 }
 
 // ---- filter, sorting, place ----
 
 void TSheetForm::ApplyFilterBoxes() {
-    Form3->applyFilter(Sheets, nyomtatott->Checked(), mdatum->Checked(), StoredDateText(mfrom->Date()),
-                       StoredDateText(mto->Date()));
+    const TSheetFilterBoxes boxes = ReadFilterBoxes(*this);
+    Form3->applyFilter(Sheets, boxes.Printed, boxes.Dated, boxes.From, boxes.To);
     if (Szrtsoroktrlse1)
-        Szrtsoroktrlse1->SetEnabled(mdatum->Checked() || nyomtatott->Checked());
+        Szrtsoroktrlse1->SetEnabled(boxes.Dated || boxes.Printed);
 }
 
 void TSheetForm::nyomtatottClick(TObject *sender) {
@@ -182,8 +206,8 @@
 }
 
 void TSheetForm::Szrtsoroktrlse1Click(TObject *sender) {
-    Form3->deleteFilteredRows(Sheets, nyomtatott->Checked(), mdatum->Checked(), StoredDateText(mfrom->Date()),
-                              StoredDateText(mto->Date()));
+    const TSheetFilterBoxes boxes = ReadFilterBoxes(*this);
+    Form3->deleteFilteredRows(Sheets, boxes.Printed, boxes.Dated, boxes.From, boxes.To);
     ujClick(sender);
 }
 
